The Direct3D 12 pipeline tests leave much of what a draw takes from a pipeline unchecked. Line strips are the one primitive topology they cover. The sampler table is checked only in part, and the root parameter index behind each buffer binding is not checked. No case asks for the state used with a target that has no depth view. A mistake in any of these would bind the wrong resource or draw with the wrong state while the tests still pass. Please cover these values, and keep every existing check at least as strict.

A pipeline on this back end gives a draw more than a pipeline state object. The draw also needs the root parameter for each buffer binding, the slot of each texture in its descriptor table, the matching sampler table, the exact primitive topology, and a state that suits the target's depth view. The tests are strong on the description passed to the device. They are thinner on these draw-time values, so that is where I want to add checks.

The root signature test shows the gap well. It checks register, count and offset for both texture ranges. For the sampler table it checks the number of ranges, and then only the type and first register of the second range. The class is documented as mirroring the texture table in the sampler table, and the present lines do not prove that mirroring.

As an example, suppose the sampler range for the array at binding 5 had offset 0 instead of 1. Its type would still be a sampler range and its base register would still be 5, so the present checks pass. The array's samplers would then overlap the sampler of the texture at binding 2. If the whole range is compared, the actual triple is 5, 4, 0 and the expected one is 5, 4, 1, so the test fails.

The buffer lists have the same weakness. The present check reads the binding of entry 1 in the uniform buffer list and expects 3. It says nothing about the `Index` stored beside it. If that index were 0, binding 3 would be set on the root parameter that belongs to binding 0, and the test would still pass. Comparing the pairs 0, 0 and 3, 1 catches this. The storage buffer list should hold the single pair 1, 2, because the UAV is the third root parameter.

I compare whole lists instead of adding more single-field checks. The range records and the pipeline's own table entries have different types but carry the same three numbers. Small overloads that turn each of them into rows of numbers let one expected value serve the texture ranges, the sampler ranges and `GetTextureTableEntries`. A missing or extra row fails as well, so the separate size assertions on the ranges can go without loosening anything. The type checks become loops over the ranges, which are safe even when a list is shorter than expected.

The opposite case also matters, namely a shader that binds nothing. The description test already expects a texture table index of -1 there. I add that the sampler table index is -1 too, that the table size is 0, that the entries are empty, and that the root signature has no parameters. A draw with such a pipeline then has no table to set and no stray parameter left unset.

For topology, the present checks cover only a line strip: `GetTopology` returns the strip, and the record holds the line class. The state records only the class, so a strip confused with a list is invisible there. If `TriangleStrip` came back as a triangle list, the class would still be triangle and nothing in the tests would notice. A small table of the five enum values, each with its exact topology and its class, closes that gap. It follows the row style that the blend test already uses.

The depth case needs a new test. `GetPipelineStateFor` is documented to return the state for a target with or without a depth view. A pipeline made for a depth format gets a state without depth testing when the target has no depth view, and that state is made on first use. The overlay UI drawn into the post target relies on this. The class's contract therefore gives three things to pin down: which state comes back, what it contains, and when it is created.

The stand-in's pipeline records make the timing testable. Taking the records clears them, so after creation I expect one record. Asking for the state with depth must return the same pointer as `GetPipelineState` and leave no new record. The first request without depth must return a different, non-null state and leave exactly one record. A second request must return that same pointer and again leave none.

For the contents, I use a `DEPTH32F` pipeline with an `RGBA16F` target and additive blending. The first record should have depth format `DXGI_FORMAT_D32_FLOAT`, with depth testing and writing on, because both are on by default in the specification. The second should have an unknown depth format and depth testing off. The unknown format is my reading of a state meant for a target without a depth view, since a state that still named a depth format would not match such a target.

Everything else should stay the same between the two states. I compare target formats, the source and destination blend factors, the cull mode and the topology class with the first record, instead of writing the values out again. I choose additive blending and a 16-bit float target on purpose, because both differ from the defaults. A second state built from a default description would then fail the comparison.

I leave out what a pipeline with no depth format returns when it is asked for a state without depth. It probably returns its ordinary state, but the documented contract speaks only of pipelines made for a depth format. A test should not fix behaviour that the class does not promise.

The new cases need the same setup as the blend test, which is the solid shader and a layout with one position. The fixture is currently only an alias of `D3D12Test`. Deriving a class from it under the same name gives that setup one home, and the test suite keeps its name. The blend test can then take its specification from there with the same shader and layout as before.

The refusal test gets one more check. For the shader with 129 textures it expects a null pipeline state and a message that the root signature was refused, but it does not look at the signature itself. A draw takes that signature from the pipeline as well, so a null `GetRootSignature` belongs beside the null state. Without it, a signature left behind after the refusal would go unnoticed.

@@ -38,7 +38,48 @@
 void main() { o_Colour = vec4(1.0); }
 )";
 
-using D3D12PipelineTest = D3D12Test;
+// Rows of numbers, compared whole so that a missing or an extra row fails as well.
+using PlaceList = std::vector<std::vector<uint32_t>>;
+
+// First register, count and offset of each range of a descriptor table.
+PlaceList Places(const std::vector<SI::RangeRecord>& ranges)
+{
+	PlaceList places;
+	for (const auto& range : ranges)
+		places.push_back({ range.BaseRegister, range.Count, range.Offset });
+	return places;
+}
+
+// The same three numbers as the pipeline itself keeps them for a draw.
+PlaceList Places(const std::vector<D3D12Pipeline::TableEntry>& entries)
+{
+	PlaceList places;
+	for (const auto& entry : entries)
+		places.push_back({ entry.Binding, entry.Count, entry.Offset });
+	return places;
+}
+
+// Binding and root parameter index of each buffer.
+PlaceList Places(const std::vector<D3D12Pipeline::RootParam>& params)
+{
+	PlaceList places;
+	for (const auto& param : params)
+		places.push_back({ param.Binding, param.Index });
+	return places;
+}
+
+class D3D12PipelineTest : public D3D12Test
+{
+protected:
+	// The solid shader with the position as its one attribute; all other settings are defaults.
+	PipelineSpecification SolidSpecification()
+	{
+		PipelineSpecification specification;
+		specification.Shader = WriteShader("Solid.glsl", Solid);
+		specification.Layout = { { "a_Position", VertexAttributeType::Float3 } };
+		return specification;
+	}
+};
 
 // The order is uniform buffers by rising binding, then storage buffers, then the texture table,
 // then the sampler table. Here that gives b0, b3, u1 and two tables, five parameters in all.
@@ -63,21 +104,26 @@
 	EXPECT_EQ(p[1].Register, 3u);
 	EXPECT_EQ(p[2].Type, D3D12_ROOT_PARAMETER_TYPE_UAV);
 	EXPECT_EQ(p[2].Register, 1u);
-	ASSERT_EQ(p[3].Ranges.size(), 2u);
 	// Each triple is first register, count and offset in the table. The single texture at 2 takes
-	// slot 0, and the array at 5 takes slots 1 to 4, which makes the table size 5.
-	EXPECT_EQ((std::vector<uint32_t>{ p[3].Ranges[0].BaseRegister, p[3].Ranges[0].Count, p[3].Ranges[0].Offset }), (std::vector<uint32_t>{ 2, 1, 0 }));
-	EXPECT_EQ((std::vector<uint32_t>{ p[3].Ranges[1].BaseRegister, p[3].Ranges[1].Count, p[3].Ranges[1].Offset }), (std::vector<uint32_t>{ 5, 4, 1 }));
-	EXPECT_EQ(p[3].Ranges[0].Type, D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
-	ASSERT_EQ(p[4].Ranges.size(), 2u);
-	EXPECT_EQ(p[4].Ranges[1].Type, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER);
-	EXPECT_EQ(p[4].Ranges[1].BaseRegister, 5u);
+	// slot 0, and the array at 5 takes slots 1 to 4, which makes the table size 5. The sampler
+	// table mirrors the texture table, and the pipeline's own entries agree with both.
+	const PlaceList places = { { 2, 1, 0 }, { 5, 4, 1 } };
+	EXPECT_EQ(p[3].Type, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
+	EXPECT_EQ(Places(p[3].Ranges), places);
+	for (const auto& range : p[3].Ranges)
+		EXPECT_EQ(range.Type, D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
+	EXPECT_EQ(p[4].Type, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
+	EXPECT_EQ(Places(p[4].Ranges), places);
+	for (const auto& range : p[4].Ranges)
+		EXPECT_EQ(range.Type, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER);
+	EXPECT_EQ(Places(ours.GetTextureTableEntries()), places);
 	EXPECT_EQ(ours.GetTextureTableSize(), 5u);
 	EXPECT_EQ(ours.GetTextureTableIndex(), 3);
 	EXPECT_EQ(ours.GetSamplerTableIndex(), 4);
-	// The list of uniform buffers has the same order as the root parameters, so entry 1 is binding
-	// 3.
-	EXPECT_EQ(ours.GetUniformBufferRootParams()[1].Binding, 3u);
+	// Each pair is a binding and its root parameter. The list of uniform buffers has the same order
+	// as the root parameters, so entry 1 is binding 3.
+	EXPECT_EQ(Places(ours.GetUniformBufferRootParams()), (PlaceList{ { 0, 0 }, { 3, 1 } }));
+	EXPECT_EQ(Places(ours.GetStorageBufferRootParams()), (PlaceList{ { 1, 2 } }));
 	SI::TakePipelineRecords();
 }
 
@@ -105,6 +151,10 @@
 	// No textures means no table, and -1 stands for that, since 0 would be a valid parameter
 	// index.
 	EXPECT_EQ(pipeline.As<D3D12Pipeline>()->GetTextureTableIndex(), -1);
+	EXPECT_EQ(pipeline.As<D3D12Pipeline>()->GetSamplerTableIndex(), -1);
+	EXPECT_EQ(pipeline.As<D3D12Pipeline>()->GetTextureTableSize(), 0u);
+	EXPECT_TRUE(pipeline.As<D3D12Pipeline>()->GetTextureTableEntries().empty());
+	EXPECT_TRUE(SI::DescribeRootSignature(pipeline.As<D3D12Pipeline>()->GetRootSignature()).Parameters.empty());
 
 	const auto records = SI::TakePipelineRecords();
 	ASSERT_EQ(records.size(), 1u);
@@ -135,6 +185,30 @@
 	EXPECT_EQ(record.TopologyType, D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE);
 }
 
+// The pipeline state holds only the class of primitive, so a strip and a list differ in
+// GetTopology alone.
+TEST_F(D3D12PipelineTest, TopologiesFollowTheTable)
+{
+	struct Row { PrimitiveTopology Topology; D3D_PRIMITIVE_TOPOLOGY Exact; D3D12_PRIMITIVE_TOPOLOGY_TYPE Class; };
+	const Row rows[] = {
+		{ PrimitiveTopology::Triangles, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST, D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE },
+		{ PrimitiveTopology::Lines, D3D_PRIMITIVE_TOPOLOGY_LINELIST, D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE },
+		{ PrimitiveTopology::Points, D3D_PRIMITIVE_TOPOLOGY_POINTLIST, D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT },
+		{ PrimitiveTopology::TriangleStrip, D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE },
+		{ PrimitiveTopology::LineStrip, D3D_PRIMITIVE_TOPOLOGY_LINESTRIP, D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE },
+	};
+	PipelineSpecification specification = SolidSpecification();
+	for (const Row& row : rows)
+	{
+		specification.Topology = row.Topology;
+		const Ref<Pipeline> pipeline = Pipeline::Create(specification);
+		EXPECT_EQ(pipeline.As<D3D12Pipeline>()->GetTopology(), row.Exact) << int(row.Topology);
+		const auto records = SI::TakePipelineRecords();
+		ASSERT_EQ(records.size(), 1u);
+		EXPECT_EQ(records[0].TopologyType, row.Class) << int(row.Topology);
+	}
+}
+
 TEST_F(D3D12PipelineTest, BlendModesFollowTheTable)
 {
 	struct Row { BlendMode Mode; BOOL On; D3D12_BLEND Source, Destination, SourceAlpha, DestinationAlpha; };
@@ -149,9 +223,7 @@
 		{ BlendMode::Additive, TRUE, D3D12_BLEND_ONE, D3D12_BLEND_ONE, D3D12_BLEND_ONE, D3D12_BLEND_ONE },
 		{ BlendMode::ZeroOneMinusSrcColor, TRUE, D3D12_BLEND_ZERO, D3D12_BLEND_INV_SRC_COLOR, D3D12_BLEND_ZERO, D3D12_BLEND_INV_SRC_ALPHA },
 	};
-	PipelineSpecification specification;
-	specification.Shader = WriteShader("Solid.glsl", Solid);
-	specification.Layout = { { "a_Position", VertexAttributeType::Float3 } };
+	PipelineSpecification specification = SolidSpecification();
 	for (const Row& row : rows)
 	{
 		specification.Blend = row.Mode;
@@ -174,6 +246,45 @@
 	EXPECT_TRUE(SI::TakePipelineRecords()[0].TargetFormats.empty());
 }
 
+// A pipeline made for a depth format can also draw into a target without a depth view. It then
+// uses a second state, which differs in depth alone and is made when first asked for.
+TEST_F(D3D12PipelineTest, TargetsWithoutDepthGetTheirOwnStateOnFirstUse)
+{
+	PipelineSpecification specification = SolidSpecification();
+	// Neither the target format nor the blend mode is the default, so a second state that lost the
+	// specification would show.
+	specification.ColorFormats = { FramebufferTextureFormat::RGBA16F };
+	specification.Blend = BlendMode::Additive;
+	specification.DepthFormat = FramebufferTextureFormat::DEPTH32F;
+	const Ref<Pipeline> pipeline = Pipeline::Create(specification);
+	auto& ours = *pipeline.As<D3D12Pipeline>();
+	const auto first = SI::TakePipelineRecords();
+	ASSERT_EQ(first.size(), 1u);
+	EXPECT_EQ(first[0].DepthFormat, DXGI_FORMAT_D32_FLOAT);
+	EXPECT_TRUE(first[0].DepthStencil.DepthEnable);
+	EXPECT_EQ(first[0].DepthStencil.DepthWriteMask, D3D12_DEPTH_WRITE_MASK_ALL);
+
+	EXPECT_EQ(ours.GetPipelineStateFor(true), ours.GetPipelineState());
+	EXPECT_TRUE(SI::TakePipelineRecords().empty());
+
+	ID3D12PipelineState* const withoutDepth = ours.GetPipelineStateFor(false);
+	ASSERT_NE(withoutDepth, nullptr);
+	EXPECT_NE(withoutDepth, ours.GetPipelineState());
+	const auto second = SI::TakePipelineRecords();
+	ASSERT_EQ(second.size(), 1u);
+	EXPECT_EQ(second[0].DepthFormat, DXGI_FORMAT_UNKNOWN);
+	EXPECT_FALSE(second[0].DepthStencil.DepthEnable);
+	EXPECT_EQ(second[0].TargetFormats, first[0].TargetFormats);
+	EXPECT_EQ(second[0].Blend.RenderTarget[0].SrcBlend, first[0].Blend.RenderTarget[0].SrcBlend);
+	EXPECT_EQ(second[0].Blend.RenderTarget[0].DestBlend, first[0].Blend.RenderTarget[0].DestBlend);
+	EXPECT_EQ(second[0].Rasterizer.CullMode, first[0].Rasterizer.CullMode);
+	EXPECT_EQ(second[0].TopologyType, first[0].TopologyType);
+
+	// The second state is kept, so asking again creates nothing.
+	EXPECT_EQ(ours.GetPipelineStateFor(false), withoutDepth);
+	EXPECT_TRUE(SI::TakePipelineRecords().empty());
+}
+
 TEST_F(D3D12PipelineTest, OverlappingRegistersAndOversizedTablesAreRefused)
 {
 	PipelineSpecification specification;
@@ -225,6 +336,7 @@
 )");
 	ASSERT_TRUE(specification.Shader->Compiled);
 	const Ref<Pipeline> wide = Pipeline::Create(specification);
+	EXPECT_EQ(wide.As<D3D12Pipeline>()->GetRootSignature(), nullptr);
 	EXPECT_EQ(wide.As<D3D12Pipeline>()->GetPipelineState(), nullptr);
 	// The capture still holds the messages of the first case, so the name 'Wide' is what ties this
 	// one to the second.
